Some live echo test checks can be satisfied by lines that belong to another key press. The wait for a key's line on the terminal accepts text that was there before the key went down, and after a miss the test carries on. The check that the log file lacks the line also passes when there is no file. In the paused-terminal run, a lost line is made up for by a later round's, so the failure names the wrong lines. Tie each of these lines to its own press or round, and cover repeated presses with a running terminal.

The subject of these tests is timing: a key goes down, and its line is on the terminal while the key is still down. PressUntilTheTerminalShows should prove that, but it calls WaitForText, which only asks whether the text read so far contains the piece. Nothing in the helper looks at the terminal before the press, so a line that is already there satisfies the wait at once.

With the two calls that exist today this is mostly latent, because '2' and 'J' are each pressed once and their lines are probably new at that moment. It does stop anyone from using the helper for a second press of the same key. Suppose the terminal already holds one s_attacking line and '2' is pressed again. The present wait returns true on its first look and reports close to 0 milliseconds, even if the program never echoes the second line.

The cure is to count. I take the number of occurrences before the press and wait until the number is larger. In the same example the count before is 1, so the wait only ends when it reaches 2, and it fails after s_changeTimeout if it stays at 1. For a first press the count before is 0, and the condition is the same as today's containment check. CountOccurrences comes with the fixture's header, and WaitUntil accepts the same 1 millisecond interval that the present call uses.

An alternative is to remember the length of the text before the press and search only from there. That works too, but it needs a substring on each look and care about a piece that straddles the boundary. Counting says directly what is meant, namely one more line than before.

The second weakness is what happens after a miss. The helper returns the elapsed time, so it can only use EXPECT_TRUE, and the test goes on to the next key after the full time-out. Then it prints a duration for a line that never came. A void helper with an output parameter can fail fatally, and the test can stop through ASSERT_NO_FATAL_FAILURE. On a miss I still release the key first, so the failure leaves no key held down behind it.

The third weakness is the file check. It reads the log with ReadWholeText and expects not to find the line. That reader gives an empty string when a file can't be read, and an empty string contains no line, so a missing log file passes as "not yet flushed". Requiring a regular file at m_logPath first closes that gap. I must not require any content, because the comment there says that a message does not flush the file, and it may well be empty at that point.

I want the repeated presses covered by a case of their own instead of lengthening the existing one. The existing case checks after each press that the file does not have the line yet. That holds only while the buffered log has not filled a block, and how close the start-up lines bring it to that point still has to be checked. More presses with the same check could therefore cross a block boundary for no interesting reason. So I split the helper: one part holds the key until the terminal shows the line and leaves the key down, and the other adds the file check and the release.

The new case goes through '2', 'J', '3' and '1' three times with a running terminal. The paused run already presses these keys in this order and expects s_attacking, s_lightWaits, s_inTheAir and s_free from them, so I am not assuming new behaviour. Each key is released before the next one is held until its effect is seen, so the program has polled the first key as up before it is pressed again in the next round.

At the end of that case the terminal text must equal the file, as the existing case demands on Linux. I leave this case out under Wine. There the standard output is a console that Wine draws, and it may draw an old line again, so one more occurrence is no proof of a new line. The existing case still runs there, with the stricter wait.

The paused run has a related problem after the fact. It collects forty expected lines, four for each of ten rounds, and passes them to ExpectLinesInOrder in one go. That function takes the next equal line wherever it stands. If the s_lightWaits line of round 2 is lost, the search takes the one of round 3 instead, and from then on every match is one round late. The result is four failures for the lines of round 10, all of which are in the file, and no word about round 2.

Splitting the log at each s_attacking line fixes that. Each stretch from one such line to the next has to contain the four lines in order, and a trace names the round. With the same loss, round 2 reports a single failure for s_lightWaits and the other nine rounds pass. If the s_attacking line itself is lost, two rounds merge and the count comes out as 9 instead of 10, which also fails, though without saying which round it was.

This check is no weaker than the old one. If there are exactly ten stretches and each holds the four lines in order, then the forty lines stand in the log in the old order as well. It is stricter in one respect, since an extra s_attacking line now fails too. That should be right, because '2' goes down once per round and the program appears to act on a key once per press. The separate checks that the log is not empty and ends with "Closing log file" stay as they are.

An empty or unreadable log needs no special handling in the round check: the first search finds nothing, the count is 0, and the comparison with ten fails. The last round runs to the end of the log, so it also contains the closing lines, which do no harm because ExpectLinesInOrder allows anything between and after its matches.

Little else has to move. The list that collects the expected lines in the paused run goes away, since the round's four lines are now in one place that both cases share. The file needs the standard headers for std::find, strings, pairs and vectors. Nothing changes in the shared test support, and the time-outs stay the same.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,25 @@
 	std::string OnTheTerminal(const std::string& i_line)
 	{
 		return IsUnderWine() ? i_line.substr(0, 60) : (i_line + "\n");
+	}
+
+	// The log of i_roundCount rounds of the keys 2, J, 3 and 1. A round goes from its "Mode: Attacking"
+	// line to the next one, so a lost line is missed in its own round: searched for in the whole log,
+	// the next round's would be taken for it, and the last round would seem to be the one that lacks it.
+	void ExpectRounds(const std::vector<std::string>& i_log, const int i_roundCount)
+	{
+		const std::vector<std::string> roundLines = { s_attacking, s_lightWaits, s_inTheAir, s_free };
+		int count = 0;
+		auto start = std::find(i_log.begin(), i_log.end(), roundLines.front());
+		while (start != i_log.end())
+		{
+			const auto end = std::find(start + 1, i_log.end(), roundLines.front());
+			++count;
+			SCOPED_TRACE("round " + std::to_string(count) + " of the log");
+			ExpectLinesInOrder(std::vector<std::string>(start, end), roundLines);
+			start = end;
+		}
+		EXPECT_EQ(count, i_roundCount) << "rounds, by their first line: " << roundLines.front();
 	}
 
 	class LiveEcho : public cEndToEndTest
@@ -74,21 +97,39 @@
 			ASSERT_TRUE(isSeen) << "title: " << m_x11.GetTitle(m_window).value_or("(none)") << "\nexpected expiry: " << i_state;
 		}
 
-		// Holds the key down until its line is on the terminal; the milliseconds that took
-		long long PressUntilTheTerminalShows(const std::int32_t i_key, const std::string& i_line)
-		{
+		// Holds the key down until the terminal has its line once more than before the press (a line
+		// that was there already is no answer to it), and leaves the key down; o_milliseconds is how
+		// long the line took. After a miss the key is up again.
+		void HoldUntilTheTerminalShows(const std::int32_t i_key, const std::string& i_line, long long& o_milliseconds)
+		{
+			const std::string piece = OnTheTerminal(i_line);
+			const std::size_t countBefore = CountOccurrences(m_terminal.GetText(), piece);
 			const auto start = std::chrono::steady_clock::now();
-			EXPECT_TRUE(m_x11.PressKey(i_key));
-			EXPECT_TRUE(m_terminal.WaitForText(OnTheTerminal(i_line), s_changeTimeout, 1)) << m_terminal.GetText();
+			ASSERT_TRUE(m_x11.PressKey(i_key));
+			const bool isShown = WaitUntil([&] { return CountOccurrences(m_terminal.GetText(), piece) > countBefore; }, s_changeTimeout, 1);
 			const auto shown = std::chrono::steady_clock::now();
+			o_milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count();
+			if (!isShown)
+			{
+				EXPECT_TRUE(m_x11.ReleaseKey(i_key));
+				FAIL() << "no new line on the terminal: " << i_line << "\nthere before the press: " << countBefore << "\nterminal:\n"
+					   << m_terminal.GetText();
+			}
+		}
+
+		// The same for a line that the file must not have while the key is down; then releases the key
+		void PressUntilTheTerminalShows(const std::int32_t i_key, const std::string& i_line, long long& o_milliseconds)
+		{
+			ASSERT_NO_FATAL_FAILURE(HoldUntilTheTerminalShows(i_key, i_line, o_milliseconds));
 			// Not yet in the file: a message does not flush it (Linux; the Windows program's C
 			// runtime under Wine had it in the file already)
 			if (!IsUnderWine())
 			{
+				// A file that isn't there would lack the line too
+				EXPECT_TRUE(std::filesystem::is_regular_file(m_logPath)) << m_logPath;
 				EXPECT_EQ(ReadWholeText(m_logPath).find(i_line), std::string::npos);
 			}
-			EXPECT_TRUE(m_x11.ReleaseKey(i_key));
-			return std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count();
+			ASSERT_TRUE(m_x11.ReleaseKey(i_key));
 		}
 
 		cPseudoTerminal m_terminal;
@@ -100,8 +141,10 @@
 {
 	m_program->SetStandardStreams(m_terminal.GetChildEnd());
 	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstFrame());
-	const long long attacking = PressUntilTheTerminalShows('2', s_attacking);
-	const long long light = PressUntilTheTerminalShows('J', s_lightWaits);
+	long long attacking = 0;
+	ASSERT_NO_FATAL_FAILURE(PressUntilTheTerminalShows('2', s_attacking, attacking));
+	long long light = 0;
+	ASSERT_NO_FATAL_FAILURE(PressUntilTheTerminalShows('J', s_lightWaits, light));
 	std::printf("press to terminal: %lld ms (mode), %lld ms (buffered press)\n", attacking, light);
 
 	ASSERT_TRUE(EndWithEscape());
@@ -118,6 +161,38 @@
 	EXPECT_EQ(m_terminal.GetText(), ReadWholeText(m_logPath));
 }
 
+TEST_F(LiveEcho, ARuleLineThatIsAlreadyOnTheTerminalComesAgainWithTheNextPressOfItsKey)
+{
+	if (IsUnderWine())
+	{
+		GTEST_SKIP() << "Wine's console may draw an old line again, which can't be told from a new one";
+	}
+	m_program->SetStandardStreams(m_terminal.GetChildEnd());
+	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstFrame());
+	// Each key's line comes while the next key is up, so the same key is seen as a new press a round later
+	const std::vector<std::pair<std::int32_t, std::string>> presses = {
+		{ '2', s_attacking }, { 'J', s_lightWaits }, { '3', s_inTheAir }, { '1', s_free }
+	};
+	constexpr int roundCount = 3;
+	for (int round = 0; round < roundCount; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round + 1) + " of the presses");
+		for (const auto& press : presses)
+		{
+			long long milliseconds = 0;
+			ASSERT_NO_FATAL_FAILURE(HoldUntilTheTerminalShows(press.first, press.second, milliseconds));
+			ASSERT_TRUE(m_x11.ReleaseKey(press.first));
+		}
+	}
+
+	ASSERT_TRUE(EndWithEscape());
+	ASSERT_TRUE(m_program->WaitForExit(s_changeTimeout));
+	EXPECT_EQ(m_program->GetExitCode(), 0);
+	ASSERT_TRUE(m_terminal.WaitForText("Closing log file\n", s_changeTimeout)) << m_terminal.GetText();
+	ExpectRounds(ReadTextLines(m_logPath).value_or(std::vector<std::string>{}), roundCount);
+	EXPECT_EQ(m_terminal.GetText(), ReadWholeText(m_logPath));
+}
+
 TEST_F(LiveEcho, APausedTerminalHoldsUpNoFrameAndTheFileGetsEveryLineWhenCtrlCOrEscapeEndsTheRun)
 {
 	ASSERT_TRUE(m_terminal.Pause());
@@ -125,7 +200,6 @@
 	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstFrame());
 	// A burst of presses: the title follows every change of mode, so frames keep coming
 	constexpr int roundCount = 10;
-	std::vector<std::string> expected;
 	for (int round = 0; round < roundCount; ++round)
 	{
 		ASSERT_NO_FATAL_FAILURE(PressAndExpectMode('2', "Attacking"));
@@ -136,7 +210,6 @@
 		ASSERT_TRUE(m_x11.ReleaseKey('J'));
 		ASSERT_NO_FATAL_FAILURE(PressAndExpectMode('3', "In the air"));
 		ASSERT_NO_FATAL_FAILURE(PressAndExpectMode('1', "Free"));
-		expected.insert(expected.end(), { s_attacking, s_lightWaits, s_inTheAir, s_free });
 	}
 	EXPECT_EQ(m_terminal.GetText(), "");
 
@@ -164,7 +237,7 @@
 	}
 
 	const auto log = ReadTextLines(m_logPath).value_or(std::vector<std::string>{});
-	ExpectLinesInOrder(log, expected);
+	ExpectRounds(log, roundCount);
 	ASSERT_FALSE(log.empty());
 	EXPECT_EQ(log.back(), "Closing log file");
 	EXPECT_TRUE(m_terminal.Resume());
